The two batch tests that change the second file between calls never look at what became of the first one. They only count two entries in the folder, which would also hold if the first file had gone back to its old state, been damaged, or vanished while a journal stayed behind. They also never show that the second file was already journaled when it changed. Make them pin down both files by name, content and modification time, a refused file's time included. The few-descriptors test should also name files put back after a reported success.

Both change tests work on a folder of two files. They make the call for `files[0]`, change the second file, make its call, then run `FinishPending` and look at the result. Everything they look at concerns the second file. For the first one they only have the return value of its own call, taken before the second file was changed and before the batch was finished.

The only later check that touches the first file is `EXPECT_EQ(EntryCount(dir.file("data")), 2)`. In the protection test its comment promises that no journal is left and nothing else is made, but a count cannot promise that. Two entries is the right number for the right outcome, and it is also the number for several wrong ones.

Take the protection of `a.bin` and `b.bin`, with `a.bin` handed over first and `b.bin` rewritten in place. The right outcome is `612E62696E.RN` next to an untouched `b.bin`, which is two entries. If finishing the batch wrongly put the first file back, the folder would hold `a.bin` and `b.bin`, which is two entries as well. If the first file were lost and the journal stayed, it would hold `b.bin` and a journal, again two. The present lines accept all three outcomes.

With names compared instead, the expected text for that case is `612E62696E.RN b.bin`. The second outcome gives `a.bin b.bin` and fails. The third gives a journal name beside `b.bin` and fails too. A stray extra file still fails, as it does under the count, so the name comparison is strictly stronger than the check it replaces.

Names alone would still let a damaged first file through, since it could sit under the right name with wrong bytes. So the first file also needs its content compared: the scrambled form plus trailer when protecting, and `plain` when unprotecting. That matters most when the second file is refused, because a refusal must not cost a neighbour whose call has already returned true.

The modification time belongs in the same check. The worked-on second file is already expected to carry `kChangedAt`, the time it had at its own call. The first file is never changed in between, so it has to carry `kJournaledAt`. Checking the two different times in one run also shows that each file keeps its own.

The refused branch has a smaller gap of the same kind. The comment on `workedOn` says the file is left as the change made it, but only its content is compared. Both refusing changes end by setting the time to `kChangedAt`, so a refusal that wrote to the file and then undid the write could leave the bytes right and the time wrong. Expecting `kChangedAt` there makes the test match the comment. I leave the access time out, because merely reading a file may move it.

The tests also rest on a premise that they do not check, namely that the second file is in the journal before it changes. For the change that only touches the times, the outcome is a normal success, and a strategy that handled one file at a time would produce it too. The strategy removes the journal only once every planned file has been handed over, the walk moves to another folder or `FinishPending` is called, so between the two calls it must still lie in the folder. I can read it there with `ParseScrambleJournal` and expect the plain names `a.bin b.bin`. The unprotection test expects the same text, because an entry records the plain name in both directions.

For comparing names I want one sorted text rather than a list. The tests take the files in listing order, so either of the two may come first, and sorting removes that dependence. A `std::string` also prints readably when a check fails, which a list of `QString` probably does not. The expected side goes through the same function, so the two sides cannot differ in sorting or separator.

One alternative is to keep the count and add `QFile::exists` for the first file's new path. That would catch a first file that was put back or lost, but a leftover journal would then be caught only by combining several checks in one's head. Another is a batch of three with the changed file in the middle. I keep two, because the refused call is then also the one that hands over the batch's last file, and that case should not be lost.

The checks for a worked-on file are the same for both files and both directions: the old path is gone, the content is at the new path, and the time is as given. The refused case is its mirror image. I put each into a small function that takes the paths, the content and the time in seconds, and I attach the path to each message, since a bare failed comparison would not say which of the two files it was about. The enclosing `SCOPED_TRACE` still names the change.

A protection that was reported as done can still be taken back when its data cannot be flushed, and `TakeLateFailures` is where the strategy says so. In the protection test I expect that list to be empty after `FinishPending`. The unprotection test has no use for it, because the list only covers files that `EncryptFile` reported protected.

The few-descriptors test has the same blind spot in its `failed` list, which collects only the paths whose call returned false. A file put back later would probably still be caught by the content comparison that follows, but only as a mismatch of bytes. Appending the late failures to `failed` before the strategy goes away lets the existing message name such a file directly. The count of 60 there can stay, since each of the 60 files is probably checked by content anyway.

Nothing here asks the strategy for new behaviour. Every expectation follows from what the interface promises about journals, times and refusals, or from what the tests already demand of the second file. What I want pinned down is that all three kinds of change, in both directions, leave exactly two known files with known bytes and known modification times.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,38 @@
     QList<DirEntry> entries;
     EXPECT_TRUE(LinuxPlatform().files->list(folder, entries));
     return int(entries.size());
+}
+
+// The names as one text, sorted: the order of a listing does not matter, and a failure reads well.
+std::string Joined(QStringList names) {
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Everything in the folder by name, a journal included.
+std::string NamesIn(const QString& folder) {
+    QList<DirEntry> entries;
+    EXPECT_TRUE(LinuxPlatform().files->list(folder, entries));
+    QStringList names;
+    for (const DirEntry& e : std::as_const(entries))
+        names.append(e.name);
+    return Joined(names);
+}
+
+// The plain names of the files that the folder's journals describe.
+std::string JournaledIn(const QString& folder) {
+    QList<DirEntry> entries;
+    EXPECT_TRUE(LinuxPlatform().files->list(folder, entries));
+    QStringList names;
+    for (const DirEntry& e : std::as_const(entries)) {
+        if (!IsScrambleJournalName(e.name))
+            continue;
+        QList<TScrambleJournalEntry> files;
+        EXPECT_TRUE(ParseScrambleJournal(ReadAll(folder + '/' + e.name), files));
+        for (const TScrambleJournalEntry& file : std::as_const(files))
+            names.append(file.PlainName);
+    }
+    return Joined(names);
 }
 
 void SetTimes(const QString& path, qint64 seconds) {
@@ -66,6 +99,22 @@
     file.close();
     ASSERT_EQ(
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The file went from one path to the other, with this content and modification time there.
+void ExpectWorkedOn(const QString& from, const QString& to, const QByteArray& content,
+                    qint64 seconds) {
+    EXPECT_FALSE(QFile::exists(from)) << from.toStdString();
+    EXPECT_EQ(ReadAll(to), content) << to.toStdString();
+    EXPECT_EQ(TimesOf(to).modifyNs, seconds * 1000000000) << to.toStdString();
+}
+
+// The file stayed at path, with this content and modification time, and nothing is at target.
+void ExpectRefused(const QString& path, const QString& target, const QByteArray& content,
+                   qint64 seconds) {
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_EQ(ReadAll(path), content) << path.toStdString();
+    EXPECT_EQ(TimesOf(path).modifyNs, seconds * 1000000000) << path.toStdString();
 }
 
 constexpr qint64 kJournaledAt = 1500000000; // seconds: the files' times when journaled
@@ -105,24 +154,30 @@
         const QStringList files = Listed(dir.file("data"));
         ASSERT_EQ(files.size(), 2);
         const QString second = files[1];
+        QString firstCoded;
+        ASSERT_TRUE(TEncryption::GetEncodedName(files[0], firstCoded));
         QString coded;
         ASSERT_TRUE(TEncryption::GetEncodedName(second, coded));
 
         TLockXorEncryption strategy(LinuxPlatform(), "pw");
         ASSERT_TRUE(strategy.EncryptFile(files[0], true));
+        EXPECT_EQ(JournaledIn(dir.file("data")), "a.bin b.bin"); // both, before the change
         change.apply(second, other);
         EXPECT_EQ(strategy.EncryptFile(second, true), change.workedOn);
         strategy.FinishPending();
-
-        if (change.workedOn) {
-            EXPECT_FALSE(QFile::exists(second));
-            EXPECT_EQ(ReadAll(coded), Scrambled(plain) + Trailer(kScrambleTag, "pw"));
-            EXPECT_EQ(TimesOf(coded).modifyNs, kChangedAt * 1000000000);
-        } else {
-            EXPECT_FALSE(QFile::exists(coded));
-            EXPECT_EQ(ReadAll(second), other);
-        }
-        EXPECT_EQ(EntryCount(dir.file("data")), 2); // no journal left, nothing else made
+        EXPECT_TRUE(strategy.TakeLateFailures().isEmpty());
+
+        // Whatever the second file got, the first one stays protected.
+        const QByteArray scrambled = Scrambled(plain) + Trailer(kScrambleTag, "pw");
+        ExpectWorkedOn(files[0], firstCoded, scrambled, kJournaledAt);
+        if (change.workedOn)
+            ExpectWorkedOn(second, coded, scrambled, kChangedAt);
+        else
+            ExpectRefused(second, coded, other, kChangedAt);
+        // No journal left, nothing else made.
+        EXPECT_EQ(NamesIn(dir.file("data")),
+                  Joined({LastPathElement(firstCoded),
+                          LastPathElement(change.workedOn ? coded : second)}));
     }
 }
 
@@ -143,24 +198,28 @@
         for (const QString& path : files)
             SetTimes(path, kJournaledAt);
         const QString second = files[1];
+        QString firstPlain;
+        ASSERT_TRUE(TEncryption::GetDecodedName(files[0], firstPlain));
         QString plainPath;
         ASSERT_TRUE(TEncryption::GetDecodedName(second, plainPath));
 
         TLockXorEncryption strategy(LinuxPlatform(), "pw");
         ASSERT_TRUE(strategy.DecryptFile(files[0]));
+        EXPECT_EQ(JournaledIn(dir.file("data")), "a.bin b.bin"); // both, before the change
         change.apply(second, other);
         EXPECT_EQ(strategy.DecryptFile(second), change.workedOn);
         strategy.FinishPending();
 
-        if (change.workedOn) {
-            EXPECT_FALSE(QFile::exists(second));
-            EXPECT_EQ(ReadAll(plainPath), plain);
-            EXPECT_EQ(TimesOf(plainPath).modifyNs, kChangedAt * 1000000000);
-        } else {
-            EXPECT_FALSE(QFile::exists(plainPath));
-            EXPECT_EQ(ReadAll(second), other);
-        }
-        EXPECT_EQ(EntryCount(dir.file("data")), 2);
+        // Whatever the second file got, the first one stays plain.
+        ExpectWorkedOn(files[0], firstPlain, plain, kJournaledAt);
+        if (change.workedOn)
+            ExpectWorkedOn(second, plainPath, plain, kChangedAt);
+        else
+            ExpectRefused(second, plainPath, other, kChangedAt);
+        // No journal left, nothing else made.
+        EXPECT_EQ(NamesIn(dir.file("data")),
+                  Joined({LastPathElement(firstPlain),
+                          LastPathElement(change.workedOn ? plainPath : second)}));
     }
 }
 
@@ -225,6 +284,7 @@
             if (!strategy.EncryptFile(path, false))
                 failed.append(path);
         strategy.FinishPending();
+        failed += strategy.TakeLateFailures(); // reported protected, put back afterwards
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
     for (int i = 0; i < 60; ++i) {
